Save As for the calibration can overwrite the user's other work. After Open, it suggests the opened file's name even if that file is not a calibration, so accepting the name can put a lone offset text where a register page, a card table or an encrypted file used to be. The usual replace question does not mention what kind of file is at stake.

When the chosen file is one of those three kinds, Save As should say what it is and ask before replacing it. Declining must leave the file as it is. Saving to a new name or over a calibration file should work as it does today.

In `saveCalibration`, once `ShowSave` returns true, the code goes straight on to build a `NamedFieldSet` holding just the offset text and write it. The content of the file under the chosen name is never considered. `CommonDialog` does ask before replacing an existing file, but that question is about the name and not about what the file holds.

The mistake is easy to make because of how Open and Save As work together. `openCalibration` calls `requestFrameCaption` with the chosen path before it reads the file, so the caption changes even if reading fails. Save As then suggests the last caption this window requested. The Open filter includes an all-files entry, so a user can pick a card table by accident, notice nothing, and later be offered that same path as the place to save the calibration.

The program can already tell its files apart by content. `savedFileKindOf` takes a path and returns a `SavedFileKind`, and `savedFileKindName` gives wording such as "a card table" for messages. The header that declares them is already in use here for `kCalibrationFieldNumber`. For the question I use `askGoOnOrCancel`, because its button says what it does and Cancel is both the default and what Escape gives. A plain Yes/No box would be easier to click through right after the dialog's own replace question.

One alternative is to stop Open from passing such a name to the caption. That would change what the frame shows, and it would not help someone who picks or types the name directly in the save dialog. Refusing the save outright is another option, but a user may really want to reuse the name. A check between the dialog and the write covers every way of arriving at the file and leaves the decision with the user.

I ask for `RegisterPage`, `CardTable` and `Encrypted`, since those are the kinds that hold work the user made elsewhere in the program. `Calibration` must go through without a second question, because updating a calibration is the normal use. The remaining kinds are not recognisable as such work, so the dialog's own question is enough for them. I list every enumerator in the switch without a default label, so that a compiler with switch warnings enabled points here if a kind is added later.

`savedFileKindOf` expects a regular file and leaves that check to its caller, so `QFileInfo::isFile` comes first. A name that does not exist yet, or one that is a folder, goes on to the save, which reports its own failure as before. If the user declines, the function returns before anything is written. I do not call `CommonDialog::saveFailed` in that case, because the folder is not known to be unwritable and is still a sensible place to start next time.

Take a card table at `/home/u/table.cbk` and an offset of "3" in `Text1`. Under the present lines, accepting that path in the save dialog replaces the table with a field file whose single value is "3". Under the new lines `savedFileKindOf` gives `CardTable`, the box says that the file is a card table, and Cancel leaves it byte for byte as it was. With `/home/u/laser.cal` holding an earlier calibration, the kind is `Calibration`, no extra question appears, and the file ends up with the new offset, just as it does now.

A test should save over a file of each of the three kinds, press Cancel, and compare the bytes before and after. It should also press Replace once and check that the file then reads back with the offset. Saving to a new name and over an existing calibration should both finish without any box, which matters because an unexpected modal box would block a test that drives the dialog from its scripted answers. I still have to check that no existing test saves a calibration over one of the three kinds, though that seems unlikely.

@@ -14,6 +14,7 @@
 #include "shell/CommonDialog.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +26,42 @@
 // Open reads and Save As writes under this one key, so a file written by Save As gives back its
 // offset text on Open.
 const QString kOffsetKey = NamedFieldSet::nameKey(kCalibrationFieldNumber);
+
+// Whether a file of this kind holds work the user made elsewhere in the program, which a
+// calibration must not replace unasked.
+bool holdsOtherWork(SavedFileKind kind)
+{
+    switch (kind) {
+    case SavedFileKind::RegisterPage:
+    case SavedFileKind::CardTable:
+    case SavedFileKind::Encrypted:
+        return true;
+    case SavedFileKind::Calibration:
+    case SavedFileKind::OtherFieldFile:
+    case SavedFileKind::DamagedFieldFile:
+    case SavedFileKind::TooShort:
+    case SavedFileKind::Other:
+    case SavedFileKind::Unreadable:
+        return false;
+    }
+    return false;
+}
+
+// Asks before a calibration replaces the user's other work; true when the save may go on.
+bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    // Only a regular file has a kind. A new name goes on to the save, and so does a folder, which
+    // the save reports as a failure.
+    if (!QFileInfo(fileName).isFile())
+        return true;
+    const SavedFileKind kind = savedFileKindOf(fileName);
+    if (!holdsOtherWork(kind))
+        return true;
+    return askGoOnOrCancel(parent,
+        QStringLiteral("\"%1\" is %2.\nSaving the calibration there replaces everything in it.")
+            .arg(fileName, savedFileKindName(kind)),
+        QStringLiteral("Replace"));
+}
 } // namespace
 
 void BookletPage::createMenus()
@@ -70,7 +107,8 @@
 
     // The restore pass is armed before the file is read, but its timer cannot fire until this
     // function returns. The pass therefore sees any offset text written into Text1 below. The
-    // caption changes even if reading fails.
+    // caption changes even if reading fails. Save As later suggests this name, whatever kind of
+    // file it is, and so asks before it replaces the user's other work.
     requestFrameCaption(CommonDialog1->FileName);
     armRestorePass();
     // A file that cannot be read, or has no offset, leaves Text1 as it is;
@@ -93,6 +131,9 @@
     CommonDialog1->Filter = QLatin1String(booklettexts::kSaveFilter);
     if (!CommonDialog1->ShowSave())
         return; // cancelled: nothing written
+    // The dialog's own question about an existing file does not tell what the file holds.
+    if (!mayReplace(this, CommonDialog1->FileName))
+        return; // declined: the file stays as it is
 
     NamedFieldSet calibration;
     // Only the offset text is written, exactly as Text1 shows it.
